The listing-count check in DriveMapTest sets up files below a single system folder, so it cannot notice a map that lists folders again once lookups spread over several. Pin the cost of moving to a sibling folder, missing a file there and coming back, because listings dominate lookup time.

DriveMap exists to keep lookups cheap: its header says a run looks up its files in the same two or three folders and reads each listing once. The test that guards this counts the kListFolder calls, but its setup puts one file, KBDSP.TXT, into /c/WINDOWS/SYSTEM and nothing anywhere else. The closing checks expect a count of 1 + 3 and then the same count again. With that setup, a map that remembers just the folders of its latest path would satisfy both, although it would list folders again as soon as a run alternates between two of them.

I want the test to cover that pattern, so it needs a second folder that shares its parents with SYSTEM. A file in /c/WINDOWS/FONTS gives that, and it leaves the 1 + 3 alone, since the lookup counted there passes through /c, WINDOWS and SYSTEM. I extend this test instead of starting another one, because the point is what a map that already holds three listings does next. The new lookups come after the existing checks, so those keep their meaning and `listings` serves as the baseline.

Three lookups follow. The first, c:\windows\fonts\kbdpo.txt, should give /c/WINDOWS/FONTS/KBDPO.TXT with `exists` true and cost one listing, that of FONTS. The second asks for kbdsp.txt in FONTS, which is not there; it should give the upper-case name with `exists` false, answered from the listing just read. The third returns to kbdsp.kbd in SYSTEM, which the run has created and noted by then, and should need no listing.

The count therefore goes from 4 to 5. A map that dropped SYSTEM when it moved to FONTS would reach at least 6, and so would one that listed FONTS again after the miss; today's checks end at 4 and never ask. I check the path and `exists` for each lookup as well, so that a low count cannot hide a wrong answer. I leave out a missing folder on the way, because the header does not say whether finding it missing costs a listing attempt.

@@ -96,6 +96,7 @@
 TEST(DriveMapTest, EachFolderIsListedOnceForTheRun) {
   MemoryHostFiles memory;
   memory.PutFile("/c/WINDOWS/SYSTEM/KBDSP.TXT", "");
+  memory.PutFile("/c/WINDOWS/FONTS/KBDPO.TXT", "");  // a second folder, looked in at the end
   // The host's first call fails with access denied. That call is the listing of /c, the first
   // folder on the way.
   FaultyHostFiles host(memory, 1, kAccessDenied);
@@ -130,6 +131,25 @@
   EXPECT_EQ(resolved.path, "/c/WINDOWS/SYSTEM/KBDSP.TXT");
   EXPECT_EQ(listings, 1 + 3) << "the failed listing, then one for each folder";
   EXPECT_EQ(host.CallsOf(HostCall::kListFolder), listings) << "no folder listed twice";
+
+  // The lookups move on to the folder beside SYSTEM, miss a file there, and come back. Only FONTS
+  // is new to the map, so the three of them together cost one listing.
+  struct Case {
+    const char* dos_path;
+    const char* path;
+    bool exists;
+  } cases[] = {
+      {"c:\\windows\\fonts\\kbdpo.txt", "/c/WINDOWS/FONTS/KBDPO.TXT", true},
+      {"c:\\windows\\fonts\\kbdsp.txt", "/c/WINDOWS/FONTS/KBDSP.TXT", false},
+      {"c:\\windows\\system\\kbdsp.kbd", "/c/WINDOWS/SYSTEM/KBDSP.KBD", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos_path);
+    ASSERT_EQ(map.Resolve(c.dos_path, &resolved), kHostOk);
+    EXPECT_EQ(resolved.path, c.path);
+    EXPECT_EQ(resolved.exists, c.exists);
+  }
+  EXPECT_EQ(host.CallsOf(HostCall::kListFolder), listings + 1) << "only FONTS is listed";
 }
 
 }  // namespace
